The start-up tests do not check the four profile flags evenly. Time norming, cutting regimes and automatic concretization always start as on in the switch cases, so a switch that fails to turn one of them on goes unnoticed. After a plan is written back, only two flags are checked on re-reading. The test of the integrator's arguments calls ReadStartupSettings without a profile store of its own, and ignores its two switches. We want all four flags tested in both directions and in every combination, always against a temporary store, so that mixed-up flags are caught.

ReadStartupSettings returns four flags in the profile: selectTools, normFlag, regimes and autoConc. They are stored under the names SelectTools, NormFlag, Regimes and AutoConc. Command-line switches can change them, and WritePlanToProfile writes them back. They are four values of the same type handled side by side, so the likeliest mistake is to mix two of them up or to treat one differently from the rest. The tests should be strongest against exactly that, and at present they are not.

The switch test shows the gap most clearly. Before each case it sets SelectTools to c.toolsBefore, but it sets NormFlag, Regimes and AutoConc to true every time. The cases can therefore prove that tool selection is turned both on and off, while the other three can only be seen going off. Turning them on always starts from a profile where they are on already.

Take the argument "/N" as an example. Under the present setup NormFlag is true before the call, so the expected value afterwards is also true. A program that ignored "/N" altogether would satisfy that. If the profile starts with all four flags off, the expected result is false, true, false, false in the order tools, norming, regimes, concretization. Ignoring the switch then fails, and so does setting a neighbouring flag by mistake.

The write-back test has a similar weakness. It writes false, true, false, true, checks the four stored values, and after re-reading checks only the folder and that selectTools and regimes are false. The two flags that should be true are not looked at again. Besides, norming and concretization have the same value in that call, so exchanging them on the way to the store would not show.

With the combination false, true, false, false the same exchange would store false, false, false, true, which differs from what was written. A single well-chosen pattern cannot separate every pair, because four two-valued flags always leave at least two equal. Trying all sixteen combinations settles the matter, and it is small enough to do in a plain loop.

The third problem is the fixture of TheIntegratorsArgumentsNeverCarryAnOption. It is a plain TEST, yet it calls ReadStartupSettings, which creates missing values and writes switch changes to the profile store. RegistryTest exists to give a test a store file of its own through SOVIR_REGISTRY. Without it, the call probably reaches whatever store the environment names, possibly the developer's own, and "/N-" would switch norming off there. Running this test on StartupTest removes that dependence.

Once the store is known to be empty, the same test can also say what its switches do. It passes "/T" and "/N-" after the folder and the name, but checks only the empty screenshot, the folder, the name and nameGiven. From an empty store all flags default to true and the integrator key serves as the profile, so the result must be true, false, true, true, both in the settings and under kIntegrator. This also covers a switch written when no current profile is chosen.

To write these checks without repeating the four names everywhere, I turn StartupTest from an alias of RegistryTest into a small class derived from it. It gets helpers that put four flags under a key, read the four stored values of a key, and take the four flags out of a ProfileSettings. One array of names fixes the order, which is the order in which WritePlanToProfile takes its parameters. RegistryTest itself stays as it is, because the shared fixture has no need to know about these particular flags.

Stored values stay optional in the comparison. A flag that was never written must not look like one stored as false, so comparing plain bool arrays would lose information. With arrays of std::optional<bool>, the check that nothing lands in the integrator key widens from SelectTools to all four names: a value-initialized array means that none of them is present.

I considered widening the existing case table by giving each case four starting values. That table is about how a switch is spelled and how several of them combine, and tool selection is enough to show that. Multiplying its rows by four letters would make it long and easy to get wrong. A separate test that loops over the letters T, N, R and C, the suffixes none, "+", "-" and "x", and both starting states gives thirty-two regular cases, and its expectation is computed simply: the flag of that letter takes the value of the suffix, and the other three keep theirs.

The existing cases keep their inputs and expectations; only their setup and comparison use the helpers. The closing check of that test, where "/T-" and "/N-" stand as folder and name, currently looks at two flags in whatever state the last case left behind. I set all four on explicitly before it and compare all four, so its meaning no longer depends on the order of the cases.

The combination test needs care with its starting state. If the profile already held the values being written, a missing write would pass. So before each write both the profile and the integrator key get the opposite flags. Each flag then has to be really written to the profile, and reading has to take it from there. The integrator key must still hold the opposite values at the end, which catches a read or a write that uses the wrong key.

The same loop can cover one more documented detail at no cost. WritePlanToProfile adds a slash between folder and name only when it is missing, and the present write-back test passes a folder without one. Passing "/plans/" with the name "P" must give "/plans/P" as TPPath, not a doubled slash, and reading must return "/plans/" as the folder.

What remains is mostly legibility of failures. Both loops set a trace with the switch and its starting state, or with the number of the combination, so a failing case can be identified. The standard headers for arrays, strings, vectors and pairs are included directly, since the tests now use those types throughout. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the start-up functions or from checks that already stand.

@@ -3,8 +3,12 @@
 // and their profile writes, the plan written back to the profile.
 #include "workstation/core/startup.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/cp1251.h"
 #include "tests/foundation/test_support.h"
@@ -20,7 +24,38 @@
 // CurrentProfile makes ReadStartupSettings read this key.
 const std::string kProfile1 = kIntegrator + "\\Profiles\\001";
 
-using StartupTest = RegistryTest;
+// The four flags in the order WritePlanToProfile takes them: tools, norming, regimes,
+// concretization.
+using Flags = std::array<bool, 4>;
+// What a key holds for each of them; nullopt where it has no value.
+using StoredFlags = std::array<std::optional<bool>, 4>;
+constexpr std::array<const char*, 4> kFlagNames = {"SelectTools", "NormFlag", "Regimes",
+                                                   "AutoConc"};
+constexpr Flags kAllOn = {true, true, true, true};
+
+class StartupTest : public RegistryTest {
+ protected:
+  static Flags FlagsOf(const ProfileSettings& p) {
+    return {p.selectTools, p.normFlag, p.regimes, p.autoConc};
+  }
+  // The form in which StoredIn returns `f` when every flag is stored.
+  static StoredFlags Stored(const Flags& f) { return {f[0], f[1], f[2], f[3]}; }
+  static StoredFlags StoredIn(const std::string& key) {
+    StoredFlags stored;
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = Flag(key, kFlagNames[i]);
+    return stored;
+  }
+  static void PutFlags(const std::string& key, const Flags& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) Put(key, kFlagNames[i], RegValue::OfBool(flags[i]));
+  }
+  // A folder and a name come first because only the third and later arguments are read as
+  // switches.
+  static StartupSettings ReadWithSwitches(const std::vector<std::string>& switches) {
+    std::vector<std::string> args = {"/plans/", "P"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return ReadStartupSettings(args);
+  }
+};
 
 // With an empty store the integrator key itself serves as the profile, all four switches are true,
 // the extension is "dwg", and every default is also written to the store, which the LoadRegistry
@@ -32,8 +67,7 @@
   EXPECT_EQ(s.profile.key, kIntegrator);
   EXPECT_EQ(s.planFolder, "");
   EXPECT_FALSE(s.nameGiven);
-  EXPECT_TRUE(s.profile.selectTools && s.profile.normFlag && s.profile.regimes &&
-              s.profile.autoConc);
+  EXPECT_EQ(FlagsOf(s.profile), kAllOn);
   EXPECT_EQ(s.sketch.draftExtension, "dwg");
   EXPECT_EQ(s.tempFolder, "/tmp");
 
@@ -44,7 +78,7 @@
   EXPECT_EQ(r.ReadText(kOptions, "DraftExtension"), "dwg");
   EXPECT_EQ(r.ReadText(kIntegrator, "DBPath"), "");
   EXPECT_EQ(r.ReadText(kIntegrator, "TPPath"), "");
-  for (const char* name : {"SelectTools", "NormFlag", "Regimes", "AutoConc"})
+  for (const char* name : kFlagNames)
     EXPECT_EQ(r.ReadBool(kIntegrator, name), true) << name;
 }
 
@@ -109,32 +143,47 @@
     SCOPED_TRACE(trace);
     // SelectTools is reset to toolsBefore and the other three to true on every case, so no case
     // sees an earlier case's writes.
-    Put(kProfile1, "SelectTools", RegValue::OfBool(c.toolsBefore));
-    for (const char* name : {"NormFlag", "Regimes", "AutoConc"})
-      Put(kProfile1, name, RegValue::OfBool(true));
-
-    // A folder and a name come first because only the third and later arguments are read as
-    // switches.
-    std::vector<std::string> args = {"/plans/", "P"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    StartupSettings s = ReadStartupSettings(args);
-    const ProfileSettings& p = s.profile;
-    EXPECT_EQ((std::array<bool, 4>{p.selectTools, p.normFlag, p.regimes, p.autoConc}), c.flags);
+    PutFlags(kProfile1, {c.toolsBefore, true, true, true});
+
+    const StartupSettings s = ReadWithSwitches(c.switches);
+    EXPECT_EQ(FlagsOf(s.profile), c.flags);
     // Each flag must also be stored in the profile, e.g. "/T-" with toolsBefore true leaves
     // SelectTools false there.
-    EXPECT_EQ((std::array<std::optional<bool>, 4>{
-                  Flag(kProfile1, "SelectTools"), Flag(kProfile1, "NormFlag"),
-                  Flag(kProfile1, "Regimes"), Flag(kProfile1, "AutoConc")}),
-              (std::array<std::optional<bool>, 4>{c.flags[0], c.flags[1], c.flags[2], c.flags[3]}));
+    EXPECT_EQ(StoredIn(kProfile1), Stored(c.flags));
   }
   // Written into the profile that was read, never into the integrator key.
-  EXPECT_EQ(Flag(kIntegrator, "SelectTools"), std::nullopt);
+  EXPECT_EQ(StoredIn(kIntegrator), StoredFlags{});
+
+  PutFlags(kProfile1, kAllOn);
   // Only arguments from the third on are switches.
   StartupSettings s = ReadStartupSettings({"/T-", "/N-"});
   // Here "/T-" is the first argument, so it is the plan folder and not a switch.
   EXPECT_EQ(s.planFolder, "/T-");
   EXPECT_EQ(s.planName, "/N-");
-  EXPECT_TRUE(s.profile.selectTools && s.profile.normFlag);
+  EXPECT_EQ(FlagsOf(s.profile), kAllOn);
+}
+
+// Every letter from both states of the flags: what follows the letter decides the value of its
+// flag, and the other three flags keep theirs.
+TEST_F(StartupTest, EachLetterSetsOnlyItsOwnFlag) {
+  Put(kIntegrator, "CurrentProfile", RegValue::OfText("001"));
+  const std::string letters = "TNRC";  // in the order of kFlagNames
+  const std::vector<std::pair<std::string, bool>> suffixes = {
+      {"", true}, {"+", true}, {"-", false}, {"x", false}};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    for (const auto& [suffix, on] : suffixes) {
+      for (bool before : {false, true}) {
+        const std::string arg = std::string("/") + letters[i] + suffix;
+        SCOPED_TRACE(arg + (before ? " from on" : " from off"));
+        Flags expected;
+        expected.fill(before);
+        PutFlags(kProfile1, expected);
+        expected[i] = on;
+        EXPECT_EQ(FlagsOf(ReadWithSwitches({arg}).profile), expected);
+        EXPECT_EQ(StoredIn(kProfile1), Stored(expected));
+      }
+    }
+  }
 }
 
 TEST_F(StartupTest, APlanOpenedIsWrittenBackToTheProfile) {
@@ -144,17 +193,39 @@
   // the order tools, norming, regimes, concretization.
   WritePlanToProfile(s.profile.key, "/техпроцессы/цех 2", "ВАЛ", false, true, false, true);
   EXPECT_EQ(Text(kProfile1, "TPPath"), W("/техпроцессы/цех 2/ВАЛ"));
-  EXPECT_EQ(Flag(kProfile1, "SelectTools"), false);
-  EXPECT_EQ(Flag(kProfile1, "NormFlag"), true);
-  EXPECT_EQ(Flag(kProfile1, "Regimes"), false);
-  EXPECT_EQ(Flag(kProfile1, "AutoConc"), true);
+  EXPECT_EQ(StoredIn(kProfile1), Stored({false, true, false, true}));
   EXPECT_EQ(Text(kIntegrator, "TPPath"), std::nullopt);
 
   // Read back, the folder keeps the added slash: "/техпроцессы/цех 2/".
   StartupSettings again = ReadStartupSettings({});
   EXPECT_EQ(again.planFolder, "/техпроцессы/цех 2/");
-  EXPECT_FALSE(again.profile.selectTools);
-  EXPECT_FALSE(again.profile.regimes);
+  EXPECT_EQ(FlagsOf(again.profile), (Flags{false, true, false, true}));
+}
+
+// Each combination written to a profile comes back as it was, and the opposite values under the
+// integrator key neither show through nor change.
+TEST_F(StartupTest, EveryCombinationOfFlagsIsWrittenAndReadBack) {
+  Put(kIntegrator, "CurrentProfile", RegValue::OfText("001"));
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    Flags flags, opposite;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      flags[i] = ((bits >> i) & 1) != 0;
+      opposite[i] = !flags[i];
+    }
+    // The profile starts with the opposite values too, so a flag left unwritten shows.
+    PutFlags(kIntegrator, opposite);
+    PutFlags(kProfile1, opposite);
+    // The folder ends with a slash already; no second one is added.
+    WritePlanToProfile(kProfile1, "/plans/", "P", flags[0], flags[1], flags[2], flags[3]);
+    EXPECT_EQ(Text(kProfile1, "TPPath"), W("/plans/P"));
+    EXPECT_EQ(StoredIn(kProfile1), Stored(flags));
+
+    const StartupSettings s = ReadStartupSettings({});
+    EXPECT_EQ(s.planFolder, "/plans/");
+    EXPECT_EQ(FlagsOf(s.profile), flags);
+    EXPECT_EQ(StoredIn(kIntegrator), Stored(opposite));
+  }
 }
 
 // Options are taken only while they lead argv: the first other word ends them, a "--" ends them
@@ -198,13 +269,17 @@
 
 // A leading "--" keeps "--screenshot" as the second argument, the plan name, while "/T" and "/N-"
 // follow as switches.
-TEST(CommandLineTest, TheIntegratorsArgumentsNeverCarryAnOption) {
+// ReadStartupSettings writes to the profile store, so this test runs on the fixture's own one.
+TEST_F(StartupTest, TheIntegratorsArgumentsNeverCarryAnOption) {
   // What the integrator passes for a plan named like an option.
   const CommandLine line = ParseCommandLine({"--", "/plans/", "--screenshot", "/T", "/N-"});
   EXPECT_EQ(line.screenshot, "");
   StartupSettings s = ReadStartupSettings(line.args);
   EXPECT_EQ(s.planFolder, "/plans/");
   EXPECT_EQ(s.planName, "--screenshot");
+  // The store is empty, so the flags start as true and the integrator key is the profile.
+  EXPECT_EQ(FlagsOf(s.profile), (Flags{true, false, true, true}));
+  EXPECT_EQ(StoredIn(kIntegrator), Stored({true, false, true, true}));
   EXPECT_TRUE(s.nameGiven);
 }
 
